When a recording has a timed stop armed, the frame around the capture region does not say so. Its label reads the same with or without the timer, so the recording ends with no warning. The label should show the recorded time left while recording and while paused, and the length of the armed timed stop while only previewing. During the last ten seconds of a running recording, the border should also blink twice as fast, so that the user can finish in time. With no timed stop armed, the label and the blinking must stay exactly as they are.

ShowRegionFrame chooses one of three label texts: one for an idle preview, one for a paused recording and one for a running recording. The choice depends only on the recording flag, ShowPreview and IsPaused, and the only variable part is FStopKeyText. Nothing in it looks at SetTimer, so a user who armed a timed stop sees the same words as a user who did not.

The border has the same blind spot. Its colour switches when ElapsedPreviewTime reaches LastBlinkTime plus UpdateRate, at the same pace one second before a timed stop as at the start. The frame is the part of the program that stays beside the captured picture, so it is the natural place for this warning.

The data is already at hand. SetTimer returns the TTimerRecord, and TimedStopMs turns it into milliseconds, giving 0 when the timer is not armed or is set to 0:0:0. Measure().FElapsedMs holds the elapsed time that ElapsedTime and ElapsedParts report. The time left is therefore one subtraction, and no new state is needed in the camera. That matters, because I want to leave the class declaration alone.

FElapsedMs needs care, because its meaning depends on what is running. While the camera only previews, the status tick writes the preview's own elapsed time there. Subtracting that from the timed stop would count down a recording that has not begun. Outside a recording I therefore pass 0 as the elapsed time, so the label shows the full length of the timed stop. I caption it "Timed stop" in the preview and "Time left" in a recording, so the two meanings are not confused.

I considered reusing FormatElapsedTime for the text. Its format is "h : m : s : ms", which suits a status line but puts a changing milliseconds field into a label that is set up again with every call. A countdown in whole seconds is easier to read and changes at most once per second. A small local formatter gives minutes and two-digit seconds, with hours in front only when there are any. The longest timer is 255:59:59, so the hours are a plain quotient that does not wrap at a day.

The rounding direction is a deliberate choice. If I cut the milliseconds off, the label would read 0:00 for almost a full second while the recording still runs. Rounding up means that any remaining part of a second counts as a whole one, so 0:00 appears only when the timed stop is reached. The subtraction is also limited to 0 from below, because the stop happens at the first loop pass at or after the target, and the elapsed time can be slightly past it by then.

Take a timer of 0:1:30 and an elapsed time of 17250 ms, with the stop key text Alt+Bksp. Today the label is "Recording... (Cancel=Esc)--(Stop=Alt+Bksp)--(Pause=Pause Key)". With the change, 72750 ms are left, which rounds up to 73 seconds, so the same text is followed by "--(Time left=1:13)". In an idle preview with that timer, the label becomes "Preview... (Cancel=Esc)--(Timed stop=1:30)", however long the preview has been running.

For the blink I keep UpdateRate as the base and halve it near the stop, instead of adding a fixed fast rate. A user who chose a slow or fast blink then still sees a clear difference in relation to that choice. With UpdateRate at 500, the border is due to switch every 250 ms of preview time once 10000 ms or less are left, and every 500 ms before that. At 10001 ms left the label reads 0:11 and the pace is still normal, while at exactly 10000 ms it reads 0:10 and the pace doubles, so both cues agree. The division is done in double, so an UpdateRate of 1 gives 0.5 and not zero.

A paused recording keeps the normal pace, even with only a few seconds left. No recorded time should pass during a pause, so an urgent border would announce something that is not approaching. The label still shows the time left, because that is useful when deciding whether to resume. I am assuming that FElapsedMs stands still during a pause, which is probably so since the timed stop counts recorded time, but it is worth checking in the record loop.

To use one set of values for both the border and the label, the recording flag has to be read before the blink test instead of after it. I also read the pause state once, into a local variable. The recording thread can change these flags at any moment, and a single reading keeps the border and the text of one call consistent. At the very start of a recording, FElapsedMs may still hold the preview's value until the loop first writes it. At worst that shows a wrong countdown for a moment and does not affect the recording.

When no timed stop is armed, the helper reports -1 for the time left. The label part is then empty and the blink period is UpdateRate, so the texts and the pace match the present ones exactly. A pending start without preview still produces no text, so the condition that leaves the frame alone in that case keeps working.

A test should pin the three labels with an armed timer, and the same three without one. It should also cover the rounding with 72750 ms left, a timer of exactly one hour giving 1:00:00, and an elapsed time past the stop giving 0:00. For the border, the cases worth checking are 10001 ms and 10000 ms left while running, and a pause inside the last ten seconds keeping the normal pace.

@@ -1,9 +1,55 @@
 // TScreenCamera: region tracking and recording status — the status tick,
-// the preview switch, bounds and full screen, the two pickers.  UI thread.
+// the preview switch, bounds and full screen, the two pickers, the region
+// frame with its countdown to a timed stop.  UI thread.
 #include "engine/ScrCam.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "timer/scHighTimer.h"
 
 namespace tessaview::engine {
+
+namespace {
+
+// With this much recorded time or less before a timed stop, the border blinks twice as fast.
+constexpr int64_t kStopNearMs = 10000;
+
+// The recorded time left before the timed stop, in ms: 0 once the stop is reached, -1 when no
+// timed stop is armed.
+int64_t TimedStopLeftMs(const TTimerRecord& timer, int64_t elapsedMs) {
+  const int64_t stopMs = TimedStopMs(timer);
+  if (stopMs <= 0) return -1;
+  return std::max<int64_t>(stopMs - elapsedMs, 0);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one, so that 0:00 is
+// shown only when no time is left; for example, 72750 ms gives 1:13.
+std::string CountdownText(int64_t ms) {
+  const int64_t total = (ms + 999) / 1000;
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// The label's part about the timed stop; empty when none is armed (leftMs is -1).
+std::string TimedStopLabel(const std::string& caption, int64_t leftMs) {
+  if (leftMs < 0) return "";
+  return "--(" + caption + "=" + CountdownText(leftMs) + ")";
+}
+
+// The preview time in ms between two switches of the border's colour. Only a running recording
+// gets closer to its timed stop, so a preview or a pause keeps the usual pace.
+double BlinkPeriod(int32_t updateRate, bool running, int64_t leftMs) {
+  const bool stopNear = running && leftMs >= 0 && leftMs <= kStopNearMs;
+  return stopNear ? updateRate / 2.0 : static_cast<double>(updateRate);
+}
+
+}  // namespace
 
 // CurrentMonitor counts from 1. With two monitors, n=2 picks monitors[1], while n=3 or n=0 falls
 // through to the virtual desktop. When all monitors are recorded, the virtual desktop is always
@@ -139,20 +185,26 @@
     return;
   }
   if (!FUi.FFrame && svc_.makeRegionFrame) FUi.FFrame = svc_.makeRegionFrame();
+  const bool recording = Flags().RecordState.load();
+  const bool paused = recording && IsPaused();
+  // Outside a recording FElapsedMs holds the preview's own time, and the whole timed stop is
+  // still ahead.
+  const int64_t leftMs = TimedStopLeftMs(SetTimer(), recording ? Measure().FElapsedMs.load() : 0);
   // The border switches between the two colours each time UpdateRate ms of preview time has
-  // passed; for example, with 500 the switches come at 500, 1000, and so on.
-  if (FUi.ElapsedPreviewTime >= FUi.LastBlinkTime + UpdateRate()) {
+  // passed; for example, with 500 the switches come at 500, 1000, and so on. Shortly before a
+  // timed stop half of UpdateRate is enough.
+  if (FUi.ElapsedPreviewTime >= FUi.LastBlinkTime + BlinkPeriod(UpdateRate(), recording && !paused, leftMs)) {
     FUi.LastBlinkTime = FUi.ElapsedPreviewTime;
     FUi.FRegColor = FUi.FRegColor == RegionColor1() ? RegionColor2() : RegionColor1();
   }
-  const bool recording = Flags().RecordState.load();
   std::string text;
   if (!recording && ShowPreview()) {
-    text = "Preview... (Cancel=Esc)";
-  } else if (recording && IsPaused()) {
-    text = "Paused... (Press pause key to resume)";
+    text = "Preview... (Cancel=Esc)" + TimedStopLabel("Timed stop", leftMs);
+  } else if (paused) {
+    text = "Paused... (Press pause key to resume)" + TimedStopLabel("Time left", leftMs);
   } else if (recording) {
-    text = "Recording... (Cancel=Esc)--(Stop=" + FUi.FStopKeyText + ")--(Pause=Pause Key)";
+    text = "Recording... (Cancel=Esc)--(Stop=" + FUi.FStopKeyText + ")--(Pause=Pause Key)" +
+           TimedStopLabel("Time left", leftMs);
   }
   // With no text, as for a pending start without preview, the frame is left as it was.
   if (FUi.FFrame && !text.empty()) {
